The randomized checks in the TPolyArea tests say too little when they fail. Inside and crossing mismatches give two booleans and a point, the nearest-border comparison does not even give the point, and the reach check hides both the distance and the reach. The one comparison of whole points prints raw bytes. Someone reading a failed run should learn which point failed, what was expected, and which edge or crossings lie next to it, without a debugger. Keep what is checked as strict as it is, and test the inside and crossing failure texts themselves.

These tests compare TPolyArea with brute-force references over many random points, so a failure is a single point out of hundreds or thousands. The only record of that point is what the assertion prints. Today that record is thin, and how thin depends on the test.

The weakest case is the nearest-border loop. It computes the minimum distance over the edges and then uses two ASSERT_NEAR calls without any message. If the first one fails, gtest prints the two distances and the tolerance of 1e-4, but neither p nor the edge that produced the minimum. To find the failing point, I would have to rerun the test with a breakpoint or a temporary print.

The inside checks are a little better, because they stream p.x and p.y. But the compared values are booleans, so the rest of the output only says that one is true and the other false. With an even-odd rule there are two typical suspects: a corner lying exactly on the row of p, which may be counted twice or not at all, and rounding at an edge that passes close to p. Neither can be seen from the coordinates of p alone.

OddCrossings has a related problem. It reduces the list from AppendRowCrossings to a parity, so a mismatch says nothing about how many crossings there are or where they lie. An extra crossing far to the right and a crossing that has slipped from one side of p to the other look the same in the output.

The reach check combines its condition into one boolean, within || area.NearestBorder(p).distance > reach. Suppose BorderMayBeWithin wrongly says no for p = (120, 0) with a reach of 50 while the nearest border is 45 away. The present line reports that the expression is false and appends 120 and 0. It prints neither 45 nor 50, which are the two numbers that decide the check.

I want the comparisons that several tests share to explain themselves, so I write them as functions returning testing::AssertionResult. InsideAgrees compares area.Inside(p) with InsideOneByOne, and CrossingsAgree compares OddCrossings with a given answer. On success they return at once. On failure they collect the evidence, so the additional loops cost nothing in a passing run. The alternative is to lengthen the streamed message at each assertion, but then the same long text is repeated in several tests and soon differs between them.

For an inside mismatch, the text gives both answers, the number of corners whose y equals p.y, and the nearest edge with its index, ends and distance. The corner count points to the first suspect and the edge to the second. For a crossing mismatch, I do not print the whole list, because a row through a dense outline can have very many crossings. The total, the count to the right of p and the closest crossing on each side are enough to see whether the parity or a position is wrong. Where p has no crossing on one side, that neighbour is printed as infinite, and a comment says so.

The texts are built by streaming into testing::Message and AssertionResult rather than with std::to_string. A gtest message prints floating-point values with enough digits for a double, so a printed float can be pasted into a new test and gives the same value again. std::to_string stops at six decimals and would lose that property for small coordinates.

The nearest-border test needs the same search for the closest edge as the new texts do, so NearestEdge serves both. The present loop starts from 1e9 and takes std::min over DistanceToSegment. NearestEdge starts from infinity and keeps the index of the first smallest distance, and the test then computes the distance to that edge. For these points the expected value is the same as before, and both ASSERT_NEAR calls keep their tolerance of 1e-4. The second message also includes the point that NearestBorder returned.

In the reach test, I count the no-answers first, skip the yes-answers, and compare the distance with reach through EXPECT_GT. This is the same condition as before: a yes always passes, and a no passes only if the distance is strictly greater. In the example above, gtest now prints 45 against 50, and the message adds p and the nearest edge. I keep the EXPECT form, so the loop still runs on after a failure as it does now.

For the band, the reference is band.Inside itself, so CrossingsAgree receives that answer, and its text says that the point "counts as" inside or outside. I also stream the nearest segment of the line. A distance close to the half-width of 1.5 then suggests that p stands at the side of a rectangle. This works with the ring helper because the line is closed, so its last point runs back to its first.

The comparison of middle.nearest with Point2{10, 3} has a different defect. Point2 has no stream operator, so gtest falls back to a byte dump; on a little-endian machine, the expected value appears as 00-00 20-41 00-00 40-40. A PrintTo overload for Point2 in this file would fix the output, but if other test files in the same program print a Point2 without it, the program would hold two different definitions of the same printer template. Comparing x and y separately is exactly as strict and prints plain numbers.

Failure texts are code that a passing run does not execute, so a mistake in them would stay hidden until the day they are needed. I therefore add a test that provokes both texts on purpose. The area is a square from (0, 0) to (4, 4), and the reference corners are the same square moved ten units to the right. At (1, 0) the area answers inside, while the moved square has two crossings to the right and is therefore outside.

The test expects the complete text for that point: two corners on its row, and edge 0 from (10, 0) to (14, 0) at distance 9. The last edge of the moved square is also 9 away, so this fixes the rule that the first of equal edges is named. For the crossings, I claim that (1, 1) is outside the original square, and the text must report 1 of 2 crossings to the right, with 0 and 4 as neighbours. The same test also checks that both functions succeed when the answers agree, so they cannot simply fail every time.

@@ -66,7 +66,94 @@
     return right % 2 == 1;
 }
 
+// The functions below word what a failed check is about. testing::Message prints a float with
+// digits enough to put the very same value into a new test.
+testing::Message Text(Point2 p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+const char* SideText(bool inside) { return inside ? "inside" : "outside"; }
+
+double DistanceToEdge(const std::vector<Point2>& corners, size_t edge, Point2 p) {
+    return DistanceToSegment(corners[edge], corners[(edge + 1) % corners.size()], p);
+}
+
+// Index of the edge nearest to p, by a loop over all of them; among equals the first.
+size_t NearestEdge(const std::vector<Point2>& corners, Point2 p) {
+    size_t nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t e = 0; e < corners.size(); ++e) {
+        double distance = DistanceToEdge(corners, e, p);
+        if (distance < least) {
+            least = distance;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+testing::Message NearestEdgeText(const std::vector<Point2>& corners, Point2 p) {
+    size_t edge = NearestEdge(corners, p);
+    return testing::Message() << "nearest is edge " << edge << " from " << Text(corners[edge])
+                              << " to " << Text(corners[(edge + 1) % corners.size()])
+                              << " at distance " << DistanceToEdge(corners, edge, p);
+}
+
+// Whether Inside answers as InsideOneByOne does. A failure tells of the usual suspects: corners on
+// the row of p, and the edge that rounding could carry across p.
+testing::AssertionResult InsideAgrees(const TPolyArea& area, const std::vector<Point2>& corners,
+                                      Point2 p) {
+    bool expected = InsideOneByOne(corners, p);
+    if (area.Inside(p) == expected) return testing::AssertionSuccess();
+    size_t onRow = 0;
+    for (Point2 corner : corners) onRow += corner.y == p.y;
+    return testing::AssertionFailure()
+           << Text(p) << " is " << SideText(expected) << " by its edges, but Inside says "
+           << SideText(!expected) << "; corners on its row: " << onRow << "; "
+           << NearestEdgeText(corners, p);
+}
+
+// Whether the crossings of its row put p on the side given.
+testing::AssertionResult CrossingsAgree(const TPolyArea& area, Point2 p, bool inside) {
+    if (OddCrossings(area, p) == inside) return testing::AssertionSuccess();
+    std::vector<float> crossings;
+    area.AppendRowCrossings(p.y, crossings);
+    // A row may have too many crossings to read: the text has their number and the two next to p,
+    // infinite where there is none.
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    size_t numRight = 0;
+    for (float x : crossings) {
+        if (x > p.x) {
+            right = std::min(right, x);
+            ++numRight;
+        } else {
+            left = std::max(left, x);
+        }
+    }
+    return testing::AssertionFailure()
+           << Text(p) << " counts as " << SideText(inside) << ", but " << numRight << " of the "
+           << crossings.size() << " crossings of its row lie right of it; next to it are " << left
+           << " and " << right;
+}
+
 }  // namespace
+
+TEST(PolyArea, AFailedComparisonNamesThePointAndWhatIsNearIt) {
+    std::vector<Point2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    // The wrong reference for the area, so that the comparison has to fail.
+    std::vector<Point2> moved = {{10, 0}, {14, 0}, {14, 4}, {10, 4}};
+    TPolyArea area = TPolyArea::Polygon(square);
+    EXPECT_TRUE(InsideAgrees(area, square, {1, 0}));
+    EXPECT_TRUE(CrossingsAgree(area, {1, 1}, true));
+    // Edges 0 and 3 of the moved square are equally near: the first is named.
+    EXPECT_STREQ(InsideAgrees(area, moved, {1, 0}).message(),
+                 "(1, 0) is outside by its edges, but Inside says inside; corners on its row: 2; "
+                 "nearest is edge 0 from (10, 0) to (14, 0) at distance 9");
+    EXPECT_STREQ(CrossingsAgree(area, {1, 1}, false).message(),
+                 "(1, 1) counts as outside, but 1 of the 2 crossings of its row lie right of it; "
+                 "next to it are 0 and 4");
+}
 
 TEST(PolyArea, ARowThroughACornerCountsItOnce) {
     // A diamond: the row y = 0 meets its left and right corner, which join two edges each.
@@ -89,9 +176,8 @@
         Point2 p = AnyPoint(random);
         // i goes up to 996, so the index reaches 2988, still inside the 3000 corners.
         if (i % 4 == 0) p.y = corners[size_t(i) * 3].y;
-        bool inside = InsideOneByOne(corners, p);
-        ASSERT_EQ(area.Inside(p), inside) << p.x << " " << p.y;
-        ASSERT_EQ(OddCrossings(area, p), inside) << p.x << " " << p.y;
+        ASSERT_TRUE(InsideAgrees(area, corners, p));
+        ASSERT_TRUE(CrossingsAgree(area, p, InsideOneByOne(corners, p)));
     }
 }
 
@@ -101,15 +187,15 @@
     TPolyArea area = TPolyArea::Polygon(corners);
     for (int i = 0; i < 300; ++i) {
         Point2 p = AnyPoint(random);
-        double expected = 1e9;
         // The brute minimum runs over all 2000 edges. Both the distance and the point returned
         // must match it.
-        for (size_t e = 0; e < corners.size(); ++e)
-            expected = std::min(
-                expected, DistanceToSegment(corners[e], corners[(e + 1) % corners.size()], p));
+        double expected = DistanceToEdge(corners, NearestEdge(corners, p), p);
         TPolyArea::TBorder border = area.NearestBorder(p);
-        ASSERT_NEAR(border.distance, expected, 1e-4);
-        ASSERT_NEAR(std::hypot(border.nearest.x - p.x, border.nearest.y - p.y), expected, 1e-4);
+        ASSERT_NEAR(border.distance, expected, 1e-4)
+            << "from " << Text(p) << "; " << NearestEdgeText(corners, p);
+        ASSERT_NEAR(std::hypot(border.nearest.x - p.x, border.nearest.y - p.y), expected, 1e-4)
+            << "from " << Text(p) << " to " << Text(border.nearest) << "; "
+            << NearestEdgeText(corners, p);
     }
 }
 
@@ -158,7 +244,9 @@
     for (int i = 0; i < 2000; ++i) {
         Point2 p = AnyPoint(random);
         inside += band.Inside(p);
-        ASSERT_EQ(OddCrossings(band, p), band.Inside(p)) << p.x << " " << p.y;
+        // The line is closed, so its segments are the edges of a ring. A distance near 1.5 in the
+        // text means that p stands at the side of a rectangle.
+        ASSERT_TRUE(CrossingsAgree(band, p, band.Inside(p))) << NearestEdgeText(line, p);
     }
     EXPECT_GT(inside, 500);
 }
@@ -170,7 +258,9 @@
     // With half-width 3: (10, 1) is 2 from a side, (1, 0) and (19.5, 0) are 1 and 0.5 from the
     // open ends, and (5, 7) is 4 above a side.
     EXPECT_FLOAT_EQ(middle.distance, 2);  // the seam of the two rectangles is no border
-    EXPECT_EQ(middle.nearest, (Point2{10, 3}));
+    // One coordinate at a time: a whole Point2 would be printed as bytes.
+    EXPECT_EQ(middle.nearest.x, 10);
+    EXPECT_EQ(middle.nearest.y, 3);
     EXPECT_FLOAT_EQ(band.NearestBorder({1, 0}).distance, 1);
     EXPECT_FLOAT_EQ(band.NearestBorder({19.5f, 0}).distance, 0.5f);
     EXPECT_FLOAT_EQ(band.NearestBorder({5, 7}).distance, 4);
@@ -202,7 +292,7 @@
             // i = 0 lands on both a corner's row and its column.
             if (i % 3 == 0) p.y = corners[size_t(i) % corners.size()].y;
             if (i % 5 == 0) p.x = corners[size_t(i) % corners.size()].x;
-            ASSERT_EQ(area.Inside(p), InsideOneByOne(corners, p)) << p.x << " " << p.y;
+            ASSERT_TRUE(InsideAgrees(area, corners, p)) << "outline moved by " << offset;
         }
     }
 }
@@ -217,7 +307,7 @@
     TNuRandom random(11);
     for (int i = 0; i < 1000; ++i) {
         Point2 p = AnyPoint(random) * 1.5f + Point2{100, 0};
-        ASSERT_EQ(area.Inside(p), InsideOneByOne(zigzag, p)) << p.x << " " << p.y;
+        ASSERT_TRUE(InsideAgrees(area, zigzag, p));
     }
 }
 
@@ -232,8 +322,10 @@
         // A yes may be loose, but a no must mean the nearest border lies beyond reach. More than
         // 100 noes show that the check actually prunes.
         bool within = area.BorderMayBeWithin(p, reach);
-        EXPECT_TRUE(within || area.NearestBorder(p).distance > reach) << p.x << " " << p.y;
         beyond += !within;
+        if (within) continue;
+        EXPECT_GT(area.NearestBorder(p).distance, reach)
+            << "BorderMayBeWithin says no at " << Text(p) << "; " << NearestEdgeText(corners, p);
     }
     EXPECT_GT(beyond, 100);
 }
